The sound update of a consist writes the same rules out several times. The walk over a vehicle's sound records for a given id is repeated for the compressor, the door alert and the air brake release outside. Filling a channel is spelled out for the cab and again for the bogies. Starting and stopping a channel are two mirrored blocks, and updateSoundsOutside also contains the whole bogie search. Any change to one of these rules has to be made in several places, and a missed one is easily overlooked. Please restructure this code so that what is heard, and when, stays exactly the same.

The code works as far as I can tell, so this is a restructuring and not a repair. What bothers me is that a few small rules are written out by hand wherever they are needed. A vehicle's sounds are matched to its definition's records by index, so every place that wants the sound for an id walks the records, compares the id, calls soundAt with the same index and checks the result for null. The compressor does this twice, once to start and once to follow and stop, and the outside update does it for the door alert and for the air brake release.

The second repeated rule is how a channel gets a new owner. For the focused cab, the code clears the channel, sets source and soundId and clones the sound into running. The outside loop has the same four steps for a bogie. The order matters, because clear destroys the old clones and resets the whole record, so it has to come first.

The third rule is the playing flag. When the vehicle moves and the flag is 0, updateRunning plays running if inside is true, then wheelFlat, then curve, and sets the flag to 1. When the vehicle stands and the flag is set, a second block does the mirror image with stop and sets the flag to 0. The two blocks must agree on which sounds they cover, and at present only careful reading ensures that.

For the record walk I want a small function template, forEachSound, which takes the vehicle, the id and a callable, and passes on each loaded sound with its record in record order. The record has to go along because the door alert needs its range, and the air brake release needs both range and max. A template accepts a lambda directly, so it needs neither std::function nor a temporary list of matches. That is worth having because updateAllConsistSounds runs once per substep for all consists.

The helper skips records whose sound is not loaded, which is what the four walks I am replacing do as well. It would be wrong for a walk in which such a record still has an effect, for example by using up a request or by deciding which sound is taken last. Any walk of that sort has to keep its own loop, and I will not stretch the helper with a null case for it. The helper's comment should say that unloaded records are passed over, so that nobody assumes otherwise.

For the channel I add refillChannel, which does the four steps in their present order and accepts a null sound, because cloneOf already turns null into null. Its source parameter is const void*, the type of the field, so the same function serves a TrainCab and a TrainBogie. Clearing soundChannels[1] when a cab takes over stays at the call inside the cab branch, since that concerns the other channel and would be wrong for the outside loop.

The outside exchange becomes easier to read once its condition is turned round. Today it has an empty branch for a channel that is kept, a hand-over branch for a running clone on the same buffer, and a rebuild branch. The last two both end by setting range and position and calling play(true), the rebuild branch only if a clone exists. I make one outer test for a changed source or id, choose between hand-over and refillChannel inside it, and write the common ending once behind a check of ch.running. In the hand-over case that check always passes, because the branch condition already requires ch.running.

Take a channel whose source is bogie A with soundId 5, while bogie B is now the nearest, with wanted also 5 and the same sample buffer. Under the present lines the first test fails on the source and the second branch sets source to B, updates range and position and plays the existing clone. Under the new lines the outer test is true because the source differs, the buffers match, source becomes B, and the shared ending writes the same range and position and calls play(true) once. If the buffers differ, both forms clear first and then clone, and if the sound is null, both leave running null and play nothing.

For the flag I add switchChannel with the wanted state and the inside flag. It returns at once when playing already matches the wanted state, and otherwise goes through running (only inside), wheelFlat and curve in that order. With playing 0, a moving vehicle and inside false, the present lines play wheelFlat and curve if they exist and set the flag to 1. The new function replaces running by a null pointer in its list, skips it, plays the same two and sets the flag to 1. A standing vehicle with playing 0 returns immediately, just as the present stop block is not entered.

The search for the two nearest bogies moves to findNearestBogies, because it is self-contained and pushes the real work of updateSoundsOutside far down. It fills an array of two that is passed by reference, so the size is checked by the compiler, and it sets both places to null itself. The caller therefore cannot leave an old value in a place that the search does not fill. The strict comparison stays, so the earlier of two equally distant bogies still wins. Distances of 30, 20 and 25 still end with 20 in the first place and 25 in the second.

I considered private member functions of Consist for some of this, but they would have to be declared in the header, and none of the helpers needs private access. ConsistSoundChannel and the member list are public, so free functions in the unnamed namespace are enough. They also keep the change within the translation unit. updateSounds and updateAllConsistSounds keep their signatures, so the game loop and the existing tests compile and behave as before.

In the compressor code the order of events must not move. The start still runs before the block guarded by wasRunning, so a stop in the same substep has the last word. In the lambda for that block I capture by reference and use it at once inside the loop, so T has the value after subtracting dt. With T at -19.8 and dt at 0.5, T becomes -20.3, the sound first takes the position of the first car and is then stopped, exactly as now. The new random waiting time is still drawn after all vehicles have been handled.

The air brake release stays inside the channel loop for the nearest bogie, and the request is cleared after the walk whether or not a sound was played. The lambda keeps the comparison record.max > speed, so a record with max 5 is heard at 4.9 m/s and not at exactly 5. For the door alert, the sound still comes from the vehicle that owns the nearest door, and it is played at that door's position with the record's range.

A test for this should pin behaviour and not the helpers. The useful cases are a hand-over between two bogies on the same buffer that keeps the same clone, an exchange to a different buffer that replaces it, and a channel that starts its companions once on moving off and stops them once on standing. A definition with two compressor records, one of them without a loaded sound, would pin the walk. The existing consist sound tests probably cover a good part of this already, which I would check before writing new ones.

@@ -60,6 +60,17 @@
 // which counts as no sound.
 Sound::Sound3D* soundAt(const Train* v, size_t i) { return i < v->sounds.size() ? v->sounds[i] : nullptr; }
 
+// Calls use(sound, record) for each loaded sound of the vehicle whose record has the id, in the
+// order of the records. A record without a loaded sound is passed over, so a caller that has to
+// react to such a record needs its own loop.
+template <class Use>
+void forEachSound(const Train* v, int16_t id, Use use) {
+    const auto& defs = records(v);
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].id == id)
+            if (Sound::Sound3D* s = soundAt(v, i)) use(s, defs[i]);
+}
+
 // The pitch of a running sound recorded at `reference` m/s; 1 without a reference speed.
 float runningPitch(float speed, float reference) { return reference > 0.0f ? std::fabs(speed) / reference : 1.0f; }
 
@@ -90,6 +101,28 @@
         companion->position = place;
         companion->play(true);
     }
+}
+
+// Empties the channel and gives it to `source` with its own clone of `sound`, which may be null.
+// The old companions go as well, and the playing flag is reset, so that updateRunning starts what
+// belongs to the new source.
+void refillChannel(ConsistSoundChannel& ch, const void* source, int16_t soundId, Sound::Sound3D* sound) {
+    ch.clear();
+    ch.source = source;
+    ch.soundId = soundId;
+    ch.running = cloneOf(sound);
+}
+
+// Starts or stops the sounds that follow the movement of the vehicle: the companions and, inside,
+// the running sound. Does nothing when the playing flag already has the wanted state.
+void switchChannel(ConsistSoundChannel& ch, bool on, bool inside) {
+    if ((ch.playing != 0) == on) return;
+    for (Sound::Sound3D* s : {inside ? ch.running : nullptr, ch.wheelFlat, ch.curve}) {
+        if (!s) continue;
+        if (on) s->play(true);
+        else s->stop();
+    }
+    ch.playing = on ? 1 : 0;
 }
 
 // Brings companions and running sound of a filled channel up to date for
@@ -121,12 +154,7 @@
         }
         // The flag limits this to the moment of moving off. Outside, the running sound was already
         // started when the channel was filled, so only the companions need it.
-        if (!ch.playing) {
-            if (inside && ch.running) ch.running->play(true);
-            if (ch.wheelFlat) ch.wheelFlat->play(true);
-            if (ch.curve) ch.curve->play(true);
-            ch.playing = 1;
-        }
+        switchChannel(ch, true, inside);
         return;
     }
     // Outside, a standing vehicle's channel holds the stationary sound, played at its recorded
@@ -137,11 +165,28 @@
         ch.running->position = place;
     }
     // The sounds are stopped but their clones are kept, so moving off again needs no new ones.
-    if (ch.playing) {
-        if (inside && ch.running) ch.running->stop();
-        if (ch.wheelFlat) ch.wheelFlat->stop();
-        if (ch.curve) ch.curve->stop();
-        ch.playing = 0;
+    switchChannel(ch, false, inside);
+}
+
+// Finds the two bogies nearest to the camera, the nearest first; a tie keeps the earlier. A place
+// is null when the members have too few bogies to fill it.
+void findNearestBogies(const std::list<ConsistMember*>& members, const Vector3D& camera,
+                       TrainBogie* (&nearest)[2]) {
+    nearest[0] = nearest[1] = nullptr;
+    float dist[2] = {0.0f, 0.0f};
+    for (ConsistMember* m : members) {
+        for (TrainBogie* b : m->vehicle->bogies) {
+            if (!b) continue;
+            float d = distanceBetween(b->position, camera);
+            if (!nearest[0] || d < dist[0]) {
+                // The former nearest moves to second place before it is replaced. Distances 30,
+                // 20, 25 give first 30, then 20 and 30, then 20 and 25.
+                nearest[1] = nearest[0], dist[1] = dist[0];
+                nearest[0] = b, dist[0] = d;
+            } else if (!nearest[1] || d < dist[1]) {
+                nearest[1] = b, dist[1] = d;
+            }
+        }
     }
 }
 
@@ -171,10 +216,8 @@
     if (T <= 0.0f) {
         for (ConsistMember* m : members) {
             if (!m->vehicle->supplyAvailable) continue;
-            const auto& defs = records(m->vehicle);
-            for (size_t i = 0; i < defs.size(); ++i)
-                if (defs[i].id == TRAINSOUND_COMPRESSOR)
-                    if (Sound::Sound3D* s = soundAt(m->vehicle, i)) s->play(true);
+            forEachSound(m->vehicle, TRAINSOUND_COMPRESSOR,
+                         [](Sound::Sound3D* s, const TrainSoundDef&) { s->play(true); });
         }
     }
     // Has to follow the start above, which repeats while the timer is at or below zero, so that a
@@ -183,16 +226,13 @@
         T -= dt;
         for (ConsistMember* m : members) {
             Train* v = m->vehicle;
-            const auto& defs = records(v);
-            for (size_t i = 0; i < defs.size(); ++i) {
-                Sound::Sound3D* s = defs[i].id == TRAINSOUND_COMPRESSOR ? soundAt(v, i) : nullptr;
-                if (!s) continue;
+            forEachSound(v, TRAINSOUND_COMPRESSOR, [&](Sound::Sound3D* s, const TrainSoundDef&) {
                 // The compressor is heard from the vehicle's first car and moves along with it.
                 if (!v->cars.empty() && v->cars.front()) s->position = v->cars.front()->position;
                 // The timer counts on below zero, so -20 marks the end of the 20 s. A vehicle that
                 // loses its supply falls silent at once.
                 if (T < -20.0f || !v->supplyAvailable) s->stop();
-            }
+            });
         }
         // The random part adds 0 to 45 s to a fixed 45 s. This comes after the loop so that every
         // vehicle is stopped before the timer turns positive.
@@ -224,10 +264,7 @@
             // afresh. Clearing it also resets the playing flag, which makes updateRunning start
             // the new clones.
             if (ch.empty() || ch.source != cab || ch.soundId != n) {
-                ch.clear();
-                ch.source = cab;
-                ch.soundId = n;
-                ch.running = cloneOf(soundAt(v, i));
+                refillChannel(ch, cab, n, soundAt(v, i));
                 // Inside, one channel is enough; whatever the second still played from outside
                 // ends here.
                 soundChannels[1].clear();
@@ -278,30 +315,14 @@
             }
         }
         if (nearest) {
-            const auto& defs = records(owner);
-            for (size_t i = 0; i < defs.size(); ++i)
-                if (defs[i].id == TRAINSOUND_DOORALERT)
-                    if (Sound::Sound3D* s = soundAt(owner, i)) s->playAt(&nearest->position, defs[i].range, &still, 1.0f);
-        }
-    }
-
-    // The two bogies nearest to the camera; a tie keeps the earlier.
-    TrainBogie* nearest[2] = {nullptr, nullptr};
-    float dist[2] = {0.0f, 0.0f};
-    for (ConsistMember* m : members) {
-        for (TrainBogie* b : m->vehicle->bogies) {
-            if (!b) continue;
-            float d = distanceBetween(b->position, camera);
-            if (!nearest[0] || d < dist[0]) {
-                // The former nearest moves to second place before it is replaced. Distances 30,
-                // 20, 25 give first 30, then 20 and 30, then 20 and 25.
-                nearest[1] = nearest[0], dist[1] = dist[0];
-                nearest[0] = b, dist[0] = d;
-            } else if (!nearest[1] || d < dist[1]) {
-                nearest[1] = b, dist[1] = d;
-            }
-        }
-    }
+            forEachSound(owner, TRAINSOUND_DOORALERT, [&](Sound::Sound3D* s, const TrainSoundDef& record) {
+                s->playAt(&nearest->position, record.range, &still, 1.0f);
+            });
+        }
+    }
+
+    TrainBogie* nearest[2];
+    findNearestBogies(members, camera, nearest);
 
     for (int k = 0; k < 2; ++k) {
         ConsistSoundChannel& ch = soundChannels[k];
@@ -318,9 +339,9 @@
         // Only the nearest bogie answers, so the release is not heard a second time from the other
         // channel.
         if (k == 0 && airReleaseRequest) {
-            for (size_t i = 0; i < defs.size(); ++i)
-                if (defs[i].id == TRAINSOUND_AIRBRAKERELEASE && defs[i].max > speed)
-                    if (Sound::Sound3D* s = soundAt(v, i)) s->playAt(&b->position, defs[i].range, &still, 1.0f);
+            forEachSound(v, TRAINSOUND_AIRBRAKERELEASE, [&](Sound::Sound3D* s, const TrainSoundDef& release) {
+                if (release.max > speed) s->playAt(&b->position, release.range, &still, 1.0f);
+            });
             airReleaseRequest = 0;
         }
         // Standing and moving use different records, so starting or stopping changes the wanted id
@@ -335,22 +356,17 @@
         }
         const TrainSoundDef& record = defs[j];
         Sound::Sound3D* sound = soundAt(v, j);
-        if (ch.source == b && ch.soundId == wanted) {
-            // kept
-        } else if (ch.running && sound && ch.running->buffer == sound->buffer) {
-            // The clone already plays the right sample, for instance when the nearest place passes
-            // to a like bogie on the same bed. It is handed over instead of rebuilt, and
-            // updateRunning then moves the companions to the new bogie.
-            ch.source = b;
-            ch.soundId = wanted;
-            ch.running->range = record.range;
-            ch.running->position = b->position;
-            ch.running->play(true);
-        } else {
-            ch.clear();
-            ch.source = b;
-            ch.soundId = wanted;
-            ch.running = cloneOf(sound);
+        // A channel that already belongs to this bogie and state is kept as it is.
+        if (ch.source != b || ch.soundId != wanted) {
+            if (ch.running && sound && ch.running->buffer == sound->buffer) {
+                // The clone already plays the right sample, for instance when the nearest place
+                // passes to a like bogie on the same bed. It is handed over instead of rebuilt, and
+                // updateRunning then moves the companions to the new bogie.
+                ch.source = b;
+                ch.soundId = wanted;
+            } else {
+                refillChannel(ch, b, wanted, sound);
+            }
             if (ch.running) {
                 ch.running->range = record.range;
                 ch.running->position = b->position;
